`rank`, `null` and `norm` call the array-level `svd` builtin, so each one fills complete U, S and V arrays and then discards most of them. `rank` and `norm` need only the singular values, and `null` needs V as well. `pinv` of a wide matrix goes through two array transposes and a recursive call, and `inv` repeats the inversion steps of `pinv`.

Please have these builtins do their work on `QV_MATRIX` and create only the arrays they use, with the inversion steps written once. Results, shapes and raised errors must stay the same, including those of `svd`.

The numerical work here is done by `QV_MATRIX`, and `_mwArray` is the type at the boundary. `rank`, `null` and `norm` do not respect that split. Each declares `_mwArray S, V`, calls `svd(S, V, A)`, and thereby converts all three factors back to column-major arrays before it looks at a single number. The U array that `svd` returns is dropped on the spot in all three.

The waste is easy to see for `norm` of the row [3 4 0]. The decomposition has u of 1 x 3 and w and v of 3 x 3. The present code turns these into arrays of 3, 9 and 9 elements, with S and V zero-filled first, and then `diag(S)` makes one more array of 3 elements. `max` reads only that last array and returns 5. For a matrix with many rows, the unused U array is as large as the input.

I want one internal step that decomposes an array and keeps the factors as matrices, so that each builtin converts only what it needs. A small struct `Decomposition` does this. Its constructor copies the array into a `QV_MATRIX`, runs `SVD` and raises when the result is not 1, which is the check `svd` makes today. Its `SingularValues` returns the diagonal of w as an n x 1 array.

Returning the singular values as an `_mwArray` rather than a raw buffer is deliberate. `norm` can then still pass them to `max`, whose treatment of NaN is particular: the running maximum starts at -1e30 and a NaN is never taken. Reading w(0, 0) directly would be shorter, since the values are in descending order, but it would return a NaN where `max` does not. The column has the same shape as `diag(S)`, so `max` gets what it gets today.

`rank` becomes an emptiness check followed by a count over the singular values. Today it relies on `svd` handing back an empty S for an empty A, and tests S afterwards. Testing A first gives the same 0. One corner remains: the magic colon does not count as empty, yet it has zero columns, and the present `S.IsEmpty()` test covers it too. I therefore put a guard for zero values into `CountAboveCutOff`, ahead of its read of element 0.

With that guard the separate count parameter has no purpose. `null` already passes `s.Numel()`, and `rank` passes `A.cols`, which equals the number of diagonal values. Taking the count from the array itself means that the length and the data cannot disagree. For singular values 4, 1 and 2e-7 the ratios to the first are still 1, 0.25 and 5e-8, so the count is 2 before and after.

`null` needs the singular values and v, but not u. I keep its special rule for a single row, where only the first value is examined, by extracting element 1 from the column instead of from S. For [3 4 0] the first value is 5, r is 1, and columns 2 to 3 of v come back as a 3 x 2 array, exactly as now. Examining every value for a row would be tidier, but rounding noise in the trailing values could then change the count, so I leave the rule alone.

I also keep the final `Extract` with a colon range in `null` instead of copying the wanted columns by hand. At full column rank the range starts past `A.cols`, and `Extract` decides what an empty selection looks like. The existing tests expect the empty tag for diag(1, 1e-6), and a hand-written loop would have to imitate that result.

In `svd` itself I only replace the source of the factors. It would be tempting to write `S = FromMatrix(d.w)` and drop the element loop. However, assignment to an `_mwArray` follows the rule that a subscript reference writes back into its owner. Assigning zeros and then setting the elements is not the same sequence of writes as assigning the finished matrix when S or V is such a reference. Keeping the `zeros` calls and the loop avoids that question. The ordering also matters when X is the same object as S or V, so the decomposition and the read of `X.cols` both stay ahead of the first assignment.

`pinv` is the other place with array-level detours. For a 2 x 3 A it builds the 3 x 2 transpose as an array, recurses, converts that to a matrix, inverts it, converts the 2 x 3 result to an array and transposes that to 3 x 2. `QV_MATRIX::Transpose` accepts its own operand as receiver, so I can load A once, transpose M in place, invert, and transpose the inverse in place. `Invert` still receives the same 3 x 2 values, and the returned 3 x 2 array holds the same floats.

The shape check in `pinv` stays as the last step before conversion and now covers the wide case directly. The expected shape is `A.cols` x `A.rows` once the inverse is transposed back. If either transpose failed for lack of memory and left a matrix at 0 x 0 or in its old orientation, the final shape would not match and the array error would be raised. How `Transpose` behaves on such a failure still has to be checked, but the check does not depend on one particular outcome.

`inv` differs from `pinv` only in refusing a non-square argument. After that test, its steps and its shape check are those of `pinv`, because rows and cols are equal and the wide branch cannot apply. The closed form for 2 x 2 sits inside `Invert`, so [2 0; 0 4] takes the same route either way, and a singular 2 x 2 still gives elements that are not finite. Delegating to `pinv` therefore leaves one inversion path. The reconstruction code calls `pinv` for its morph systems, so its values must not move.

Tests should pin the results rather than the route. A 2 x 3 argument to `pinv` should give a 3 x 2 array equal to the transpose of `pinv` applied to its transpose. `rank` and `norm` of an empty array should both be 0, and `norm` of [3 4 0] should be 5 within float tolerance. A call with X and S as the same variable would guard the ordering in `svd`. I expect no difference for callers apart from fewer temporary arrays, and the `SVD` call itself still computes all three factors.

@@ -33,8 +33,11 @@
   return R;
 }
 
-// How many of the n values exceed the cut-off relative to the first.
-int32_t CountAboveCutOff(const _mwArray& s, int32_t n) {
+// How many of the values of s exceed the cut-off relative to the first.
+int32_t CountAboveCutOff(const _mwArray& s) {
+  const int32_t n = s.Numel();
+  // A matrix without columns has no singular values, and so no first one to read.
+  if (n == 0) return 0;
   const float s1 = s.ElementAt(0);
   // Covers an all-zero matrix and a NaN first value, and keeps the division below away from a zero
   // s1. For values 4, 1 and 2e-7 the ratios are 1, 0.25 and 5e-8, so the count is 2.
@@ -49,26 +52,47 @@
   return r;
 }
 
+// X = u w v', kept as matrices so that a builtin converts only the factors it uses. Raises when
+// the decomposition cannot be computed.
+struct Decomposition {
+  explicit Decomposition(const _mwArray& X) {
+    QV_MATRIX M;
+    ToMatrix(X, M);
+    if (M.SVD(u, w, v) != 1) RaiseArrayError();
+  }
+
+  // The diagonal of w as a column, in descending order.
+  _mwArray SingularValues() const {
+    _mwArray s(w.Cols(), 1);
+    for (int k = 0; k < w.Cols(); ++k) s.SetFloatElement(k, w(k, k));
+    return s;
+  }
+
+  QV_MATRIX u;
+  QV_MATRIX w;
+  QV_MATRIX v;
+};
+
 }  // namespace
 
 _mwArray inv(const _mwArray& A) {
   if (A.IsEmpty()) return mwEmptyArray;
   if (A.rows != A.cols) RaiseArrayError();
-  QV_MATRIX M, inverse;
-  ToMatrix(A, M);
-  inverse.Invert(M);
-  if (inverse.Rows() != A.rows || inverse.Cols() != A.cols) RaiseArrayError();
-  return FromMatrix(inverse);
+  // For a square A both builtins are QV_MATRIX::Invert, closed form for 2 x 2 included.
+  return pinv(A);
 }
 
 _mwArray pinv(const _mwArray& A) {
   if (A.IsEmpty()) return mwEmptyArray;
-  // Invert is given only matrices with at least as many rows as columns. A 2 x 3 A recurses once
-  // as 3 x 2, gets a 2 x 3 result and transposes it to 3 x 2.
-  if (A.rows < A.cols) return transpose(pinv(transpose(A)));
+  // Invert is given only matrices with at least as many rows as columns. A 2 x 3 A is inverted as
+  // 3 x 2, which gives a 2 x 3 inverse, and that is transposed to 3 x 2.
+  const bool wide = A.rows < A.cols;
   QV_MATRIX M, inverse;
   ToMatrix(A, M);
+  if (wide) M.Transpose(M);
   inverse.Invert(M);
+  if (wide) inverse.Transpose(inverse);
+  // Judges the inversion and both transpositions by the resulting dimensions.
   if (inverse.Rows() != A.cols || inverse.Cols() != A.rows) RaiseArrayError();
   return FromMatrix(inverse);
 }
@@ -79,46 +103,39 @@
     V = MakeEmptyArray();
     return mwEmptyArray;
   }
-  QV_MATRIX M, u, w, v;
-  // X is copied into M, and its column count is read, before S and V are assigned.
-  ToMatrix(X, M);
-  if (M.SVD(u, w, v) != 1) RaiseArrayError();
+  // X is decomposed, and its column count is read, before S and V are assigned: either may be X.
+  const Decomposition d(X);
   const int32_t n = X.cols;
   S = zeros(n, n);
   V = zeros(n, n);
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
-      S.SetFloatElement(i, j, w(i, j));
-      V.SetFloatElement(i, j, v(i, j));
+      S.SetFloatElement(i, j, d.w(i, j));
+      V.SetFloatElement(i, j, d.v(i, j));
     }
   }
-  return FromMatrix(u);
+  return FromMatrix(d.u);
 }
 
 _mwArray rank(const _mwArray& A) {
-  _mwArray S, V;
-  svd(S, V, A);
-  if (S.IsEmpty()) return _mwArray(0.0f);
-  const _mwArray s = diag(S);
-  return _mwArray(static_cast<float>(CountAboveCutOff(s, A.cols)));
+  if (A.IsEmpty()) return _mwArray(0.0f);
+  return _mwArray(static_cast<float>(CountAboveCutOff(Decomposition(A).SingularValues())));
 }
 
 _mwArray null(const _mwArray& A) {
   if (A.IsEmpty()) return mwEmptyArray;
-  _mwArray S, V;
-  svd(S, V, A);
+  const Decomposition d(A);
+  const _mwArray values = d.SingularValues();
   // A single-row A has at most one non-zero singular value, so only the first is examined and r is
   // 0 or 1.
-  const _mwArray s = A.rows >= 2 ? diag(S) : S.Extract(1);
-  const int32_t r = CountAboveCutOff(s, s.Numel());
-  // For the row [3 4 0] the singular value is 5, so r is 1 and columns 2 to 3 of V are returned.
+  const _mwArray s = A.rows >= 2 ? values : values.Extract(1);
+  const int32_t r = CountAboveCutOff(s);
+  // For the row [3 4 0] the singular value is 5, so r is 1 and columns 2 to 3 of v are returned.
   // At full column rank the range starts past A.cols and is empty.
-  return V.Extract(colon(), colon(r + 1, A.cols));
+  return FromMatrix(d.v).Extract(colon(), colon(r + 1, A.cols));
 }
 
 _mwArray norm(const _mwArray& A) {
   if (A.IsEmpty()) return _mwArray(0.0f);
-  _mwArray S, V;
-  svd(S, V, A);
-  return max(diag(S));
+  return max(Decomposition(A).SingularValues());
 }
